Text files saved as UTF-16, which is what many Windows programs write when asked for "Unicode" text, are decoded in the system's encoding today. The result is items full of NUL and U+FFFD characters, split in the wrong places. An input that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and give clean items, with the mark itself dropped. Invalid UTF-16 should become U+FFFD, as invalid text does elsewhere. The items must not depend on how the input is divided into reads. Input without such a mark keeps being read in the system's encoding.

The reader has exactly one idea of an encoding. `Decoder` is constructed with `QStringConverter::System`, and `readItems` creates it before the first byte has been read. Whatever the input begins with, it goes through that one decoder. A UTF-16 file announces itself with FF FE or FE FF at its start, and nothing in `readItems` looks at those two bytes.

A small example shows what that costs. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, meaning "A", CR LF, "B", on a system whose encoding is UTF-8. At present FF and FE each become U+FFFD, and every zero byte becomes a NUL character. The CR and the LF are then separated by a NUL, so they no longer count as one separator. The result is three items: two U+FFFD, "A" and NUL; a single NUL; and NUL, "B", NUL. The right answer is two items, "A" and "B".

Since this module reads files of codes, one per line, such items are worse than a clear failure, because a caller can take them for real codes with strange characters in them. The byte-order mark is a strong signal. Neither FF nor FE can occur in valid UTF-8, so on a UTF-8 system no well-formed input changes its meaning. In a single-byte system encoding, a text that really begins with the two characters for those bytes would now be read as UTF-16. I accept that, as such a text is very unlikely.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change what an input gives today on the strength of a heuristic. `encodingOf` therefore compares the start with the two marks and otherwise answers `QStringConverter::System`. A UTF-8 mark stays with the system decoder, as it does now.

The decision needs two bytes, and a read may deliver only one, either because `chunkBytes` is 1 or because the source answers short. Always waiting for two bytes would be simple but wrong in one respect: the header promises that items before a failing read have been handed on, and a first byte that is a line end already completes an item. So I make the second read up front only when the single byte is 0xFE or 0xFF. Such a byte cannot complete an item, so nothing is held back that could have been handed on. If the input ends there, the byte stays in `carried` and goes to the system decoder after the loop.

This changes the shape of the loop. The first read has to happen before the decoder exists, so `n` moves out of the loop, the loop runs while `n > 0`, and the next read comes at the end of its body. The sequence of reads is otherwise the same: each asks for `chunkBytes`, and no further read is made once the loop has seen zero. The one exception to guard against is a negative `n` in the first view of the bytes, which `qMax` turns into a length of zero.

Next comes the place where each piece is cut. The present rule goes back to the last ASCII byte, because the system decoder stands between two characters there. For UTF-16 that rule has no meaning: a byte below 0x80 may be either half of a unit. I move the existing rule unchanged into `systemCut` and give UTF-16 its own rule in `utf16Cut`, which takes whole two-byte units and leaves an odd last byte for the next read.

Whole units are not quite enough, because a character outside the Basic Multilingual Plane takes two of them. Qt's UTF-16 decoder, as far as I know, hands surrogates on without checking them, while the header says that bytes which are no valid text become U+FFFD. To honour that I replace lone surrogates after decoding, in `replaceLoneSurrogates`. That is only correct if a pair is never divided between two pieces, so `utf16Cut` also holds back a last unit that is a high surrogate.

The alternative was to remember a pending high surrogate between calls, as extra state beside the decoder. The loop already has a mechanism for bytes that must wait, namely `carried`, and using it keeps the replacement a plain function over one piece. By the time a high surrogate is decoded, either the following unit is in the same piece or the input has ended.

Holding back more bytes affects the buffer. Under UTF-16 up to three bytes may wait: a high surrogate and an odd byte. With `chunkBytes` at 1, the present buffer of `2 * chunkBytes` has only two places, so the next read would run past its end. Two more bytes are enough for every positive `chunkBytes`, since three waiting bytes plus one read never exceed `2 * chunkBytes + 2`. The text buffer is sized from the byte buffer through `requiredSpace`, after the decoder has been chosen.

An example with a pair: the bytes FF FE 3D D8 00 DE are the mark and U+1F600. With `chunkBytes` at 4, the first read ends after the high surrogate. Its high byte D8 matches the mask, so the cut is 2; the decoder receives only the mark and drops it, and 3D D8 wait. The second read brings 00 DE, the cut is 4, and the pair is decoded as a whole. If 41 00 followed the high surrogate instead, the item would be U+FFFD and "A".

The end of the input needs no new branch. A truncated file such as FF FE 41 00 42 leaves one byte in `carried`; decoding it leaves the decoder with an incomplete unit, `insideCharacter` answers true, and the existing lines feed U+FFFD, so the item is "A" followed by U+FFFD. A file holding just the mark produces no text, and so no item, like an empty file.

UTF-32 stays outside this change. Its little-endian mark begins with FF FE as well, so such a file is now taken for UTF-16, and its items are full of NUL characters just as they are today. Telling the two apart would need four bytes at the start, and UTF-32 text files are rare enough that I leave it. The header's description of `readItems` speaks only of the system's encoding, and should gain a sentence about the UTF-16 mark separately.

Tests should read the same UTF-16 bytes, in both byte orders, with `chunkBytes` at 1, 2, 3 and a large value, and expect identical items. The data should include a CR LF, a surrogate pair, a lone high and a lone low surrogate, and an odd last byte. A character such as U+0A0D is worth including too, as its bytes look like line ends but must not split an item. Finally, an input of FF alone and one of FF followed by ASCII should pin down that the early second read does not disturb the system's encoding.

@@ -21,14 +21,63 @@
     return Failure(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The system's decoder, which can also tell whether the input ended inside a
-// character.
+// The encoding of an input that starts with these bytes: UTF-16 when they open
+// with its byte-order mark, the system's encoding otherwise.
+QStringConverter::Encoding encodingOf(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::System;
+}
+
+// A decoder that can also tell whether the input ended inside a character.
 class Decoder : public QStringDecoder
 {
 public:
-    Decoder() : QStringDecoder(QStringConverter::System) {}
+    explicit Decoder(QStringConverter::Encoding encoding) : QStringDecoder(encoding) {}
     bool insideCharacter() const { return state.remainingChars != 0; }
 };
+
+// How many of the bytes to decode now in the system's encoding: those up to the
+// last ASCII byte.
+qsizetype systemCut(const char* bytes, qsizetype length, qsizetype chunkBytes)
+{
+    qsizetype cut = length;
+    while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x80)
+        --cut;
+    if (length - cut >= chunkBytes)
+        cut = length; // a whole piece without ASCII: no better place to cut
+    return cut;
+}
+
+// The same for UTF-16: the whole units, without a high surrogate at their end,
+// whose other half may still come. At most three bytes are left over.
+qsizetype utf16Cut(const char* bytes, qsizetype length, bool bigEndian)
+{
+    const qsizetype cut = length - length % 2;
+    if (cut == 0)
+        return 0;
+    const char highByte = bytes[bigEndian ? cut - 2 : cut - 1];
+    const bool opensPair = (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+    return opensPair ? cut - 2 : cut;
+}
+
+// Puts U+FFFD in place of each surrogate without its other half; the UTF-16
+// decoder does not check them.
+void replaceLoneSurrogates(QChar* p, const QChar* end)
+{
+    while (p != end) {
+        if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) {
+            p += 2;
+            continue;
+        }
+        if (p->isSurrogate())
+            *p = QChar(QChar::ReplacementCharacter);
+        ++p;
+    }
+}
 
 // An open file descriptor, closed when it goes.
 class FileHandle
@@ -99,33 +148,42 @@
 void readItems(const std::function<qsizetype(char* buffer, qsizetype size)>& read,
                const ItemSink& item, qsizetype chunkBytes)
 {
-    Decoder decoder;
     LineSplitter splitter(item);
-    // Each read is decoded up to its last ASCII byte, where the decoder stands
-    // between two characters; the bytes after it wait for the next read. Handed
-    // a malformed character in two calls, the decoder may drop the valid bytes
-    // after it, so that the items would depend on where a read ended.
-    std::vector<char> bytes(size_t(2 * chunkBytes));
-    std::vector<QChar> text(size_t(decoder.requiredSpace(2 * chunkBytes)));
+    // Each read is decoded up to a place where the decoder stands between two
+    // characters; the bytes after it wait for the next read. Handed a malformed
+    // character in two calls, the decoder may drop the valid bytes after it, so
+    // that the items would depend on where a read ended.
+    // The two extra bytes make room for what UTF-16 leaves over when the
+    // pieces are tiny.
+    std::vector<char> bytes(size_t(2 * chunkBytes + 2));
     qsizetype carried = 0;
+    qsizetype n = read(bytes.data(), chunkBytes);
+    if (n == 1 && static_cast<unsigned char>(bytes[0]) >= 0xFE) {
+        // Perhaps half a byte-order mark: the next byte tells.
+        carried = 1;
+        n = read(bytes.data() + carried, chunkBytes);
+    }
+    const QStringConverter::Encoding encoding =
+        encodingOf(QByteArrayView(bytes.data(), carried + qMax(n, qsizetype(0))));
+    const bool utf16 = encoding != QStringConverter::System;
+    Decoder decoder(encoding); // drops the byte-order mark
+    std::vector<QChar> text(size_t(decoder.requiredSpace(qsizetype(bytes.size()))));
     auto decode = [&](qsizetype length) {
         const QChar* end =
             decoder.appendToBuffer(text.data(), QByteArrayView(bytes.data(), length));
+        if (utf16)
+            replaceLoneSurrogates(text.data(), end);
         splitter.feed(QStringView(text.data(), end - text.data()));
     };
-    while (true) {
-        const qsizetype n = read(bytes.data() + carried, chunkBytes);
-        if (n <= 0)
-            break;
+    while (n > 0) {
         const qsizetype length = carried + n;
-        qsizetype cut = length;
-        while (cut > 0 && static_cast<unsigned char>(bytes[size_t(cut - 1)]) >= 0x80)
-            --cut;
-        if (length - cut >= chunkBytes)
-            cut = length; // a whole piece without ASCII: no better place to cut
+        const qsizetype cut =
+            utf16 ? utf16Cut(bytes.data(), length, encoding == QStringConverter::Utf16BE)
+                  : systemCut(bytes.data(), length, chunkBytes);
         decode(cut);
         carried = length - cut;
         std::memmove(bytes.data(), bytes.data() + cut, size_t(carried));
+        n = read(bytes.data() + carried, chunkBytes);
     }
     if (carried > 0)
         decode(carried);
